The installation tests are meant to show that a failed install never ends the program, but they look for the exit the moment the command answers, although it is only ever due after a delay. A wrongly arranged exit would pass unnoticed. The success test can also read the exit time before it is recorded. Make the tests wait before concluding that no exit comes, and check that a successful install starts one installer and exits once, after the delay. Also cover installs whose channel listing is unusable, and repeating an interrupted download.

The tests replace two of the updater's actions with their own callbacks: `start_installer` counts and then makes the real start, and `exit_program` stores the code instead of ending the process. After a failed installation, three of the tests expect `exit_code` to be -1, which stands for no exit requested. That is the right thing to want, but the expectation is evaluated directly after `install` has answered, and the exit is the one action that by design comes later.

`UpdateTiming` describes `exit_delay` as the time from starting the installer to ending the program. Suppose a regression arranges the exit even though the download failed. With the 100ms that the success case compares against, `exit_code` is still -1 when the test reads it microseconds after the answer, so `EXPECT_EQ(h.exit_code, -1)` passes. The harness is then torn down, and nobody sees the exit that would have followed. The check can only catch an exit that comes far too early.

The success path has a different problem. The callback assigns `exit_code` first and `exited_at` second, while the test polls `exit_code` and then reads `exited_at`. If the test thread wakes between those two assignments, it sees code 0 and a time point that still holds its default value. The difference to `started` is then hugely negative, and `EXPECT_GE(h.exited_at - started, 100ms)` fails although the updater did everything right. Since `exited_at` is not atomic, this is also a data race.

The delay itself is measured loosely. `started` is taken before the whole command, so the listing, the signature and 150 KiB of download all count towards the 100ms. If the download alone took 60 ms, an exit only 40 ms after the installer started would still be accepted. Measuring from the moment the start is requested removes that slack, and it matches the documented meaning of the delay.

Swapping the two assignments would cure the race and nothing else. I prefer one recorder that owns both kinds of action, because the tests need the same facts everywhere: which installers were started and when, and which exits were requested and when. `MachineRecorder` keeps two lists under one mutex, so a code and its time become readable together. A condition variable lets a test wait for an exit without a sleep loop. `RecordingSink` already treats events the same way, so the pattern is familiar in the test support.

The wait for an absent exit belongs in the harness, so that no test can forget it. `expect_no_exit` waits for one exit for `exit_delay` plus 100ms and expects an empty list. With a delay of 100ms, the wrongly arranged exit from the example above is recorded inside the 200 ms window, the returned list has one entry, and the test fails. When an exit does come, the wait ends at once, so only passing cases pay the full time.

That cost deserves a look. The two tables of failing installations have six and eight rows, so they gain roughly 2.8 seconds in total at that delay. I accept this, because the alternative is a check that proves nothing. The margin of 100ms is a compromise: a badly overloaded machine could still deliver a wrong exit after it and hide the fault, but a correct updater can never fail because of the margin.

For success, `expect_start_then_exit` requires exactly one recorded start whose file name belongs to the requested version. It then waits for the first exit and keeps waiting for a second one, because a duplicate would otherwise be missed for the same reason as before. The single exit must carry code 0 and come at least `exit_delay` after the start. The start is recorded before `start_detached` is called, so its time can only be earlier than the one the updater counts from, and a correct delay always satisfies the comparison.

The argument file has a small weakness of its own. The loops stop as soon as `read_text(record)` is not empty, and the comparison then reads the file again. The shell probably writes all three lines at once, but nothing in the test guarantees it. A loop that waits for the expected text costs no more and removes the assumption. If the text never matches, the helper returns what is there after about 4 seconds, so the failure message still shows the actual content.

The main success test serves its installer from an inline script in pieces of 1024 bytes, so that each percent is reached on its own. I want the same delivery for a download that breaks off, so it moves into the harness next to `publish`, with an optional number of bytes after which the connection is dropped. The header still goes out in its own write, which keeps the progress independent of how much body arrives with the header.

With that, repeating a download can be tested precisely. The installer is 153601 bytes long, and the first attempt gets 76801 of them. Seventy-five full pieces make 76800 bytes, which is just under half, and the last single byte carries the total just past it. The progress therefore has to be 0 to 50, whether the updater rounds down or to the nearest percent. The answer is the known message about an incomplete download, the update folder holds no file, and no start and no exit may follow.

The second attempt runs in the same harness, against the same folder and site, and now gets every byte. The events have to continue with 0 to 100, the file has to match, and exactly one start and one exit must be on record across both attempts. `Updater` promises that no state survives a command, and a user who is told to try again depends on that. Today each failing row stops after its single attempt, so this promise is not exercised there.

Failures of the listing are the other gap on the installation side. `check_update` and `install_update` probably both go through `read_listing`, which returns the German text of the failure, so an installation should give the same messages for a missing listing and for a silent server. An empty listing should name the version as no longer present. I publish the installer in all three cases, so that only the listing stands in the way. For the silent server I shorten `index_timeout` to 200ms.

The test with refused versions and the foreign folder also gains the check that nothing was started and no exit follows; one wait at its end covers every command before it. The installer that cannot run keeps its expectation of one start attempt, now followed by a real wait. All previous expectations on messages, files and requested paths stay as strict as they are, and nothing outside the tests needs to change. The introductory comment has to say that the absence of an exit must be waited for too.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check and the installation against a local fake site, from the channel listing
  * through signature and download to the start of the installer. Harness ties the pieces together:
- * it points the configuration at the site, swaps the program's exit for a recorder and counts
+ * it points the configuration at the site, swaps the program's exit for a recorder and records
  * installer starts. Tests first publish files and adjust the configuration, then call check or
  * install, which block until the command has answered. What happens after the answer, the
- * installer's own output and the delayed exit, has to be polled for.
+ * installer's own output and the delayed exit, has to be waited for. The same holds for an exit
+ * that must not come: only after the delay has passed does its absence mean anything.
  */
 #include "update/updater.hpp"
 #include "support/fake_site.hpp"
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace velmo::update {
@@ -105,6 +108,66 @@
   return script;
 }
 
+// The installer runs detached and may write its file after the command has answered, so this waits
+// up to 200 times 20 ms, or 4 seconds, for exactly `want`. Returns what the file holds in the end,
+// so that a failed comparison shows the real content.
+std::string wait_for_text(const fs::path& file, const std::string& want) {
+  for (int i = 0; i < 200 && test::read_text(file) != want; ++i) std::this_thread::sleep_for(20ms);
+  return test::read_text(file);
+}
+
+// The progress events of a download that reaches `last` percent: every value once and in order.
+std::vector<Json> progress_up_to(int last) {
+  std::vector<Json> out;
+  for (int p = 0; p <= last; ++p) out.push_back(p);
+  return out;
+}
+
+// What the updater did to the machine: the installers it tried to start and the exits it asked
+// for. It reports from the runtime's threads while the test reads, so a lock guards both lists and
+// an entry is seen whole or not at all.
+class MachineRecorder {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Start {
+    fs::path program;
+    Clock::time_point at;
+  };
+  struct Exit {
+    int code;
+    Clock::time_point at;
+  };
+
+  void add_start(const fs::path& program) {
+    std::lock_guard lock(mutex_);
+    starts_.push_back({program, Clock::now()});
+  }
+  void add_exit(int code) {
+    {
+      std::lock_guard lock(mutex_);
+      exits_.push_back({code, Clock::now()});
+    }
+    changed_.notify_all();
+  }
+
+  std::vector<Start> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  // Waits until `count` exits are recorded or `limit` has passed; returns those recorded by then.
+  std::vector<Exit> wait_for_exits(std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return exits_.size() >= count; });
+    return exits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Start> starts_;
+  std::vector<Exit> exits_;
+};
+
 // The callbacks in the configuration capture this, so a Harness must stay where it was built and
 // cannot be copied or moved into place.
 struct Harness {
@@ -120,18 +183,15 @@
     config.program_dir = dir / "Programme mit Leerzeichen/VelmoChat";
     // Read when asked rather than copied, so a test can switch the mode after construction.
     config.portable = [this] { return portable.load(); };
-    // The real start, counted: an installer that must never run is seen not to
-    // have been started the moment the command answers.
+    // The real start, recorded: an installer that must never run is seen not to
+    // have been started the moment the command answers. Recording comes first, so
+    // the time is never later than the one the exit delay counts from.
     config.start_installer = [this](const fs::path& program, const std::vector<std::string>& arguments) {
-      ++start_attempts;
+      machine.add_start(program);
       return start_detached(program, arguments);
     };
-    // Only records the code, since a real exit would end the test process. An exit_code of -1
-    // therefore means that no exit was requested.
-    config.exit_program = [this](int code) {
-      exit_code = code;
-      exited_at = std::chrono::steady_clock::now();
-    };
+    // Only recorded, since a real exit would end the test process.
+    config.exit_program = [this](int code) { machine.add_exit(code); };
     // Long enough not to interfere with ordinary exchanges; the timeout tests shorten them before
     // the call.
     config.timing.index_timeout = 3s;
@@ -159,6 +219,38 @@
     // A given signature is published unchanged, which is how tests serve a broken one. To publish
     // an installer with no signature at all, a test sets the site's path directly.
     site.set(kChannelPath + installer_name(version) + ".sig", signature.value_or(signer().sign(content)));
+  }
+
+  // Like publish, but the installer arrives in records of 1 KiB after a header of its own, so a
+  // long one reaches every percent on its own. With `sent` below the size of the content, the
+  // connection drops after that many bytes.
+  void publish_in_pieces(const std::string& version, const std::string& content,
+                         std::size_t sent = std::string::npos) {
+    site.set(kChannelPath + installer_name(version) + ".sig", signer().sign(content));
+    site.set_script(kChannelPath + installer_name(version), [content, sent](Exchange& e) {
+      e.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
+      e.send_in_pieces(std::string_view(content).substr(0, sent), 1024);
+      if (sent < content.size()) e.drop();
+    });
+  }
+
+  // After a failed installation. An exit arranged by mistake would come only exit_delay later, so
+  // this waits that long and a margin before it takes the absence for an answer.
+  void expect_no_exit() const {
+    EXPECT_TRUE(machine.wait_for_exits(1, config.timing.exit_delay + 100ms).empty());
+  }
+  // After a successful installation: one start, of the installer of `version`, and one exit with
+  // code 0, no sooner than exit_delay after the start.
+  void expect_start_then_exit(const std::string& version) const {
+    const auto starts = machine.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program.filename().string(), installer_name(version));
+    machine.wait_for_exits(1, config.timing.exit_delay + 4s);
+    // Waits on for a second exit, which must not come.
+    const auto exits = machine.wait_for_exits(2, config.timing.exit_delay + 100ms);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].code, 0);
+    EXPECT_GE(exits[0].at - starts[0].at, config.timing.exit_delay);
   }
 
   fs::path update_folder() const { return config.temp_dir / "VelmoPendix-update"; }
@@ -177,9 +269,7 @@
   test::RecordingSink sink;
   UpdateConfig config;
   std::atomic<bool> portable{false};
-  std::atomic<int> start_attempts{0};
-  std::atomic<int> exit_code{-1};
-  std::chrono::steady_clock::time_point exited_at;
+  MachineRecorder machine;
   Runtime runtime;  // last: its tasks stop before the rest goes away
 };
 
@@ -257,24 +347,14 @@
   // no whole percent can be skipped.
   const std::string installer = fake_installer(record, 150 * 1024);
   h.site.set(kChannelPath, listing({"0.3.20"}));  // a downgrade is the caller's choice
-  // Set by hand instead of through publish, because the installer itself is served by a script
-  // that controls the piece size.
-  h.site.set(kChannelPath + installer_name("0.3.20") + ".sig", signer().sign(installer));
-  // Records of 1 KiB: every percent is reached on its own.
-  h.site.set_script(kChannelPath + installer_name("0.3.20"), [&](Exchange& e) {
-    e.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(installer.size()) + "\r\n\r\n");
-    e.send_in_pieces(installer, 1024);
-  });
-
-  const auto started = std::chrono::steady_clock::now();
+  h.publish_in_pieces("0.3.20", installer);
+
   const Outcome outcome = h.install("0.3.20");
   ASSERT_FALSE(outcome.failed()) << outcome.error();
   EXPECT_EQ(outcome.value(), "Der Installer startet, VelmoChat wird dafür beendet.");
 
-  std::vector<Json> want_progress;
   // 101 values, from 0 to 100, each reported once and in order.
-  for (int p = 0; p <= 100; ++p) want_progress.push_back(p);
-  EXPECT_EQ(h.sink.payloads("update-progress"), want_progress);
+  EXPECT_EQ(h.sink.payloads("update-progress"), progress_up_to(100));
 
   const fs::path target = h.update_folder() / installer_name("0.3.20");
   EXPECT_EQ(test::read_text(target), installer);
@@ -285,13 +365,9 @@
   ASSERT_EQ(::lstat(h.update_folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The installer runs detached and may write its file after the command has answered, so this
-  // waits up to 200 times 20 ms, or 4 seconds.
-  for (int i = 0; i < 200 && test::read_text(record).empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(test::read_text(record), "/UPDATE\n/MODE=standard\n/D=" + h.config.program_dir.string() + "\n");
-  for (int i = 0; i < 100 && h.exit_code == -1; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(h.exit_code, 0);
-  EXPECT_GE(h.exited_at - started, 100ms);
+  const std::string want_arguments = "/UPDATE\n/MODE=standard\n/D=" + h.config.program_dir.string() + "\n";
+  EXPECT_EQ(wait_for_text(record, want_arguments), want_arguments);
+  h.expect_start_then_exit("0.3.20");
   // The signature is fetched before the much larger installer, so a release without one fails
   // before the download.
   EXPECT_EQ(h.site.paths(), (std::vector<std::string>{kChannelPath, kChannelPath + installer_name("0.3.20") + ".sig",
@@ -305,8 +381,9 @@
   h.site.set(kChannelPath, listing({"0.4.0"}));
   h.publish("0.4.0", fake_installer(record, 100));
   ASSERT_FALSE(h.install("0.4.0").failed());
-  for (int i = 0; i < 200 && test::read_text(record).empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(test::read_text(record), "/UPDATE\n/MODE=portable\n/D=" + h.config.program_dir.string() + "\n");
+  const std::string want_arguments = "/UPDATE\n/MODE=portable\n/D=" + h.config.program_dir.string() + "\n";
+  EXPECT_EQ(wait_for_text(record, want_arguments), want_arguments);
+  h.expect_start_then_exit("0.4.0");
 }
 
 TEST(InstallUpdate, AnInstallerThatDoesNotVerifyIsNeverStarted) {
@@ -351,9 +428,10 @@
     // A refused download is deleted as well, so nothing unverified stays behind to be started
     // later.
     EXPECT_TRUE(h.folder_names().empty());
-    EXPECT_EQ(h.start_attempts, 0);
+    EXPECT_TRUE(h.machine.starts().empty());
+    h.expect_no_exit();
+    // Looked at after the wait, which also gives a detached script the time to write.
     EXPECT_FALSE(fs::exists(record));
-    EXPECT_EQ(h.exit_code, -1);
   }
 }
 
@@ -399,8 +477,66 @@
     });
     EXPECT_EQ(h.install("0.4.0").error(), row.want);
     EXPECT_TRUE(h.folder_names().empty());
-    EXPECT_EQ(h.start_attempts, 0);
-    EXPECT_EQ(h.exit_code, -1);
+    EXPECT_TRUE(h.machine.starts().empty());
+    h.expect_no_exit();
+  }
+}
+
+TEST(InstallUpdate, AnInterruptedDownloadCanBeRepeated) {
+  Harness h;
+  const fs::path record = h.dir / "arguments.txt";
+  const std::string installer = fake_installer(record, 150 * 1024);
+  h.site.set(kChannelPath, listing({"0.4.0"}));
+  // 76801 of 153601 bytes are just over half, so the last percent reported is 50 however the
+  // updater rounds.
+  h.publish_in_pieces("0.4.0", installer, installer.size() / 2 + 1);
+  EXPECT_EQ(h.install("0.4.0").error(), "Download unvollständig, bitte erneut versuchen.");
+  std::vector<Json> want_progress = progress_up_to(50);
+  EXPECT_EQ(h.sink.payloads("update-progress"), want_progress);
+  EXPECT_TRUE(h.folder_names().empty());
+  EXPECT_TRUE(h.machine.starts().empty());
+  h.expect_no_exit();
+
+  // The same folder and the same site, now with every byte. The sink keeps the events of both
+  // attempts, and the second one begins at 0 again.
+  h.publish_in_pieces("0.4.0", installer);
+  const Outcome outcome = h.install("0.4.0");
+  ASSERT_FALSE(outcome.failed()) << outcome.error();
+  for (const Json& p : progress_up_to(100)) want_progress.push_back(p);
+  EXPECT_EQ(h.sink.payloads("update-progress"), want_progress);
+  EXPECT_EQ(test::read_text(h.update_folder() / installer_name("0.4.0")), installer);
+  const std::string want_arguments = "/UPDATE\n/MODE=standard\n/D=" + h.config.program_dir.string() + "\n";
+  EXPECT_EQ(wait_for_text(record, want_arguments), want_arguments);
+  h.expect_start_then_exit("0.4.0");
+}
+
+TEST(InstallUpdate, AnUnusableListingEndsTheInstallation) {
+  struct Row {
+    const char* name;
+    std::function<void(Harness&)> prepare;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"no listing", [](Harness&) {}, "Update-Server antwortet: HTTP/1.1 404 Not Found"},
+      {"no answer",
+       [](Harness& h) {
+         h.site.hang();
+         h.config.timing.index_timeout = 200ms;
+       },
+       "Zeitüberschreitung beim Update-Server."},
+      {"nothing listed", [](Harness& h) { h.site.set(kChannelPath, listing({})); },
+       "Version 0.4.0 ist im Kanal nicht (mehr) vorhanden."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    // The installer itself is in place, so only the listing stands in the way.
+    h.publish("0.4.0", fake_installer(h.dir / "arguments.txt", 4096));
+    row.prepare(h);
+    EXPECT_EQ(h.install("0.4.0").error(), row.want);
+    EXPECT_TRUE(h.folder_names().empty());
+    EXPECT_TRUE(h.machine.starts().empty());
+    h.expect_no_exit();
   }
 }
 
@@ -425,6 +561,9 @@
   EXPECT_NE(outcome.error().find("gehört nicht diesem Benutzer"), std::string::npos) << outcome.error();
   // Shows that nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(h.dir / "elsewhere"));
+  // One wait at the end covers all the refused commands above.
+  EXPECT_TRUE(h.machine.starts().empty());
+  h.expect_no_exit();
 }
 
 TEST(InstallUpdate, AnInstallerThatCannotRunIsReported) {
@@ -439,8 +578,8 @@
   const Outcome outcome = h.install("0.4.0");
   EXPECT_EQ(outcome.error().rfind("Installer konnte nicht gestartet werden: ", 0), 0u) << outcome.error();
   // Ending the program is only ever arranged after a start that worked.
-  EXPECT_EQ(h.start_attempts, 1);
-  EXPECT_EQ(h.exit_code, -1);
+  EXPECT_EQ(h.machine.starts().size(), 1u);
+  h.expect_no_exit();
 }
 
 }  // namespace
